When a household file is refused as "Another version", the reason covers only the first table that can't be taken. An empty Personal_Info is told only once every table has been taken. Someone with an older or foreign file therefore learns of one problem at a time.

The refusal should tell all of these problems at once. Each distinct reason should appear once, with the names of the tables it applies to. Where only one table is at fault, the reason should read as it does today. A failure that carries no detail should give its own text instead of an empty reason.

The constructor of Household takes the tables in a loop over databaseTables(), and each call of reader.rows goes through orUnreadable with the state "Another version". orUnreadable turns the first RuntimeFailure into an UnreadableHousehold and throws it, so the loop ends at the first table that can't be taken. The check for an empty Personal_Info comes after the loop, so it is reached only when all tables have been taken.

That is enough to refuse the file, but a poor account of why. A file from another version probably differs in more than one table. Whoever looks into such a file, or tries to bring it up to date, sees one reason, deals with it, and then meets the next one. The information is available in the same run, because nothing about one missing table prevents asking for the next.

Going on after a failure is reasonable at this point because reader.readThrough() has already succeeded. The pages and the structure are in order, so a refusal from rows most likely means a missing table or column, not damage that makes further reading meaningless. I rely on FileReader staying usable after a failed rows call. Its interface suggests this, since each call stands alone, but it still has to be checked.

I considered keeping orUnreadable in the loop and catching the UnreadableHousehold it throws. The loop would then have to compare state() with a string to tell "In use" from "Another version", which is fragile. It is cleaner for the loop to catch the original failures itself. A new function, takenTables, does this, and the "In use" translation moves into a small refuseInUse, which orUnreadable and takenTables both call.

A file in use must still end the reading at once. That failure says something about the file as a whole and not about a table, and gathering it under "Another version" would be false. FileInUse derives from RuntimeFailure, so its handler has to stand before the general one, as it does in orUnreadable today. An exception thrown from one handler is not caught by a sibling handler of the same try block, so the UnreadableHousehold from refuseInUse leaves takenTables directly.

Simply joining the reasons would not do. Several tables can have columns of the same name, and the three name tables are of one shape, so the same words about a missing column may come back for more than one of them. Dropping duplicates would hide the tables concerned, and repeating the sentence would bloat the message. The Refusals class therefore keeps each reason once, together with the names of its tables, and toText writes the names in front of the reason. Names are separated by commas, and the groups by semicolons.

With a single refusal, toText returns the bare reason. This keeps the text of the most ordinary case exactly as it is now, including "it holds no household" for a file whose only fault is an empty Personal_Info. The state remains "Another version" in both cases, so code that shows or compares the state gets what it gets today.

Take a file whose Inventory lacks a column and whose Personal_Info has no row, and suppose the reader's detail is "no such column: Area". Today the loop throws at Inventory, reason() is "no such column: Area", and the empty Personal_Info goes unmentioned. Under the new behaviour, if Inventory is defined first, reason() is "Inventory: no such column: Area; Personal_Info: it holds no household". If Personal_Info is defined first, the two parts change places. If only the column is missing, the result is "no such column: Area" both before and after.

The empty Personal_Info check moves into the loop, directly behind the taking of that table, so it takes part in the gathering. It runs only if rows has returned, so a file that lacks Personal_Info altogether gets the reader's reason and not a second, misleading one about having no household. TableDefinition::name is a const char*, so the comparison goes through std::string_view; comparing it with a literal directly would compare addresses.

reasonOf needs attention too. It takes everything behind the first ": " of the failure's text, and a text without that separator gives an empty string. RuntimeFailure allows an empty detail, so this can happen. In a gathered message it would leave a table name followed by a colon and nothing else, and in a single one an empty reason. Falling back to the whole text costs little and also benefits the other steps that use reasonOf. A text such as "Database: page 3 is broken: bad sum" still gives "page 3 is broken: bad sum".

For a good file little changes: the tables are taken once each, in the order of their definitions, and takenTables returns them for tables_. For a refused file the remaining tables are now read as well, which takes somewhat longer. I accept that, since it happens only on the way to a refusal. The snapshots already taken are released when the exception leaves the function. The comment in orUnreadable also has to change, because that wrapper no longer serves a step that returns rows.

Tests should pin down a file with one faulty table, where the reason carries no table name in front, and a file with two different faults, where both appear. A third should have two tables failing with the same words, so that the reason appears once behind both names. An empty Personal_Info is worth testing alone and together with another fault. All of these should have the state "Another version".

@@ -5,6 +5,8 @@
 #include "data/proofs.h"
 #include "platform/system/files.h"
 #include "platform/system/paths.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,25 +17,31 @@
 
 namespace {
 
-// What a failure says behind its kind.
+// What a failure says behind its kind, or all that it says where nothing follows the kind.
 QString reasonOf(const RuntimeFailure& failure)
 {
     // section(": ", 1) keeps everything behind the first ": ", so "Database: page 3 is broken: bad
-    // sum" gives "page 3 is broken: bad sum"; a text without ": " gives an empty reason.
-    return failure.text().section(QStringLiteral(": "), 1);
+    // sum" gives "page 3 is broken: bad sum"; a text without ": " gives an empty detail.
+    const QString detail = failure.text().section(QStringLiteral(": "), 1);
+    return detail.isEmpty() ? failure.text() : detail;
+}
+
+[[noreturn]] void refuseInUse(const storage::FileInUse& failure)
+{
+    throw UnreadableHousehold(QStringLiteral("In use"), reasonOf(failure));
 }
 
 // Runs a step of the reading; what fails in it is told with what that means.
 template <class Step>
 auto orUnreadable(const QString& state, Step step)
 {
-    // The step's own result is passed on, so the same wrapper serves steps that return a reader,
-    // rows or nothing. A file in use is told as "In use" whatever state the caller names; any
+    // The step's own result is passed on, so the same wrapper serves steps that return a reader
+    // or nothing. A file in use is told as "In use" whatever state the caller names; any
     // other RuntimeFailure takes the caller's state.
     try {
         return step();
     } catch (const storage::FileInUse& failure) {
-        throw UnreadableHousehold(QStringLiteral("In use"), reasonOf(failure));
+        refuseInUse(failure);
     } catch (const RuntimeFailure& failure) {
         throw UnreadableHousehold(state, reasonOf(failure));
     }
@@ -56,6 +64,62 @@
     return orUnreadable(QStringLiteral("Damaged or foreign"), [&] { return FileReader(file, databaseKey(), locks); });
 }
 
+// Why tables of a file are refused: each reason once, with the names of the tables that it holds for.
+class Refusals {
+public:
+    void add(const char* table, const QString& reason)
+    {
+        const auto same = std::find_if(
+            entries_.begin(), entries_.end(), [&reason](const Entry& entry) { return entry.reason == reason; });
+        Entry& entry = same == entries_.end() ? entries_.emplace_back(Entry{reason, {}}) : *same;
+        entry.tables.append(QString::fromUtf8(table));
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // The bare reason where one table is refused; else "Table, Table: reason; Table: reason".
+    QString toText() const
+    {
+        if (entries_.size() == 1 && entries_.front().tables.size() == 1)
+            return entries_.front().reason;
+        QStringList parts;
+        for (const Entry& entry : entries_)
+            parts.append(entry.tables.join(QStringLiteral(", ")) + QStringLiteral(": ") + entry.reason);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        QStringList tables;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// All tables of the file, in the order of their definitions. Each is tried, so that a refusal tells
+// of all that can't be taken; only a file in use ends the reading at once.
+std::vector<Snapshot> takenTables(FileReader& reader)
+{
+    std::vector<Snapshot> tables;
+    Refusals refusals;
+    for (const storage::TableDefinition* table : databaseTables()) {
+        try {
+            tables.push_back(reader.rows(*table));
+            // A file whose Personal_Info table has no row is refused as no household.
+            if (table->name == std::string_view("Personal_Info") && tables.back().rowCount() == 0)
+                refusals.add(table->name, QStringLiteral("it holds no household"));
+        } catch (const storage::FileInUse& failure) {
+            refuseInUse(failure);
+        } catch (const RuntimeFailure& failure) {
+            refusals.add(table->name, reasonOf(failure));
+        }
+    }
+    if (!refusals.isEmpty())
+        throw UnreadableHousehold(QStringLiteral("Another version"), refusals.toText());
+    return tables;
+}
+
 } // namespace
 
 UnreadableHousehold::UnreadableHousehold(const QString& state, const QString& reason)
@@ -72,11 +136,7 @@
     // The file is read through before any table is taken. A failure here counts as damage, while a
     // table whose rows can't be taken counts as another version.
     orUnreadable(QStringLiteral("Damaged"), [&reader] { reader.readThrough(); });
-    for (const storage::TableDefinition* table : databaseTables())
-        tables_.push_back(orUnreadable(QStringLiteral("Another version"), [&] { return reader.rows(*table); }));
-    // A file whose Personal_Info table has no row is refused as no household.
-    if (this->table("Personal_Info").rowCount() == 0)
-        throw UnreadableHousehold(QStringLiteral("Another version"), QStringLiteral("it holds no household"));
+    tables_ = takenTables(reader);
     orUnreadable(QStringLiteral("Damaged"), [&] {
         // Generation and last asset number come from the reader after the tables are taken, and a
         // failure here counts as damage.
